A measurement file can only give its level wavelengths by listing each one in `levelsAtNm`. For evenly spaced levels, such as 1530 to 1560 nm in steps of 1 nm, the engineer has to type 31 numbers, and a slip in one of them is easy to miss.

Let both the `dispersion` and `attenuation` sections accept an optional `levelRangeNm` object with `start`, `end` and `step`, giving the same levels as the written-out list, both ends included. A range that is malformed, too long or given beside `levelsAtNm` should be refused with a message naming the field. Existing files must read as before.

Today `readLevels` knows one way to get levels: it looks up `levelsAtNm`, returns an empty list when the member is absent, and otherwise reads an array of 1 to `kMaxLevels` numbers. Since `kMaxLevels` is 100, a section may carry up to a hundred hand-typed level wavelengths. Most such lists are probably regular grids, so three numbers would say the same thing with less room for a typing mistake.

A file cannot simply start using a range, because the key lists decide which members a section may have. `levelRangeNm` is in neither `kDispersionKeys` nor `kAttenuationKeys`, so `allowOnly` refuses it as an unknown member. The same lists also feed `Shapes`, where a member is treated as a single value unless it is named as a container. The new member therefore has to appear in both key lists and in the container lists of both sections, or its contents are never built for the loader to read.

I want the range to be an object with named members. An array of three numbers would need less code, because the existing `values` shape would serve, but nothing in the file would then say which number is the step. With an object, a refusal can point at `dispersion.levelRangeNm.end`, which tells the engineer exactly where to look. The cost is one more shape and one short key list, and both follow the pattern that the other objects already use.

I considered letting `levelsAtNm` itself be either an array or an object. A `JsonShape` has one kind at each place, so the reader would have to learn about alternatives, and that reaches well beyond this loader. A separate member avoids the problem and leaves the meaning of `levelsAtNm` untouched.

The result stays a plain `std::vector<double>`. `DispersionInput` and `AttenuationInput` both hold their levels in that form already, with an empty vector standing for the four measured wavelengths. The commands that call `parseMeasurement` therefore receive an expanded range exactly as they would receive a typed list, and no record needs a new member.

The arithmetic needs care. If I expand the range in doubles, 1550 to 1550.3 by 0.1 is a trap: 0.1 and 1550.3 have no exact binary form, so the quotient can come out just under 3, and truncating it would drop the last level. Adding the step repeatedly also accumulates error. Working in whole thousandths of a nanometre avoids both problems. The three members become 1550000, 1550300 and 100, the span is 300, and the loop gives exactly four levels: 1550, 1550.1, 1550.2 and 1550.3.

Thousandths are also the right unit because the data library takes wavelengths in that form. `readDispersion` already converts its four wavelengths with `std::round` followed by `dar::truncToInt32`, and its comment explains why the rounding must come first. I need the same conversion for the range, so I move it into `toThousandths` together with that explanation and call it from both places. The expression is the same, so 1550.12 still becomes 1550120.

Each level is then an integer divided by 1000.0. That division is correctly rounded, so 1550100 / 1000.0 is the same double that the text 1550.1 parses to. This matters because a range should be indistinguishable from the list it replaces, down to the last bit, and a report should not differ depending on which notation the file uses.

The same property gives a simple check on the input. If a member converted to thousandths and divided back does not equal the number read, the file gave a finer fraction than a thousandth. For 1550.0005 the nearest thousandths are 1550 and 1550.001, and neither equals the value, so the member is refused. Silently rounding a start or a step would shift levels the range produces, and the engineer would get no sign of it. The explicit list keeps accepting finer values, since nothing is computed from them here.

The end needs a rule too. For 1530 to 1560 by 7, the steps land on 1558 and then 1565, so 1560 is never reached. Stopping at 1558 would be lenient, but the engineer who wrote 1560 probably expects a level there. I prefer to refuse it with a message on `end`. An end below the start is refused as well, while an end equal to the start is harmless and gives one level. A step of 0 never reaches the remainder operation, because `readNumber` is called with an exclusive lower bound of 0, and a smaller positive step than a thousandth fails the round-trip check.

The limit on the number of levels has to hold for a range as well, and here the reader gives no help: it sees an object with three members, however many levels they describe. A range from 1500 to 1600 by 1 describes 101 levels and must be refused, while 1500 to 1599 describes 100 and passes. I compute the count from the span before building anything, so a range across the whole permitted wavelength span in steps of 0.001 never allocates a huge vector. The comment above `kMaxLevels` says that raising the constant has no effect unless the reader's limit is raised too. That remains true for arrays but not for ranges, so the comment has to say so.

When both members are present I refuse the file and name `levelRangeNm`. Merging the two would raise questions about order and repeats, and letting one win would hide a contradiction. When only `levelsAtNm` is present, the code continues into the same array reading as today, and when neither is present, the vector is still empty. Integer overflow is not a concern: start and end are both positive 32-bit values, so their difference fits, and the loop counter is 64 bits wide, so stepping once past the end is safe even near the upper limit.

Tests should pin down equivalence first: the same section read once with a range and once with the written list should give equal vectors, for both `dispersion` and `attenuation`, including the 0.1 step case. Then come the boundaries, with 100 levels accepted and 101 refused, and start equal to end giving one level. The refusals each deserve a case that checks the field name: a missing member, an unknown member, a zero step, a fraction finer than a thousandth, an end off the grid, an end below the start, and both notations together.

Outside the loader, the written description of the format and its JSON schema probably enumerate the permitted members, so they still have to be checked and extended to mention the range. Otherwise a file that validates here could be rejected by an editor that follows the schema. The format version can stay at its present value, because the member is optional and files without it keep their meaning.

@@ -22,8 +22,9 @@
 // Wavelengths go to the data library in thousandths of a nanometre, as 32-bit integers.
 constexpr double kMaxWavelengthNm = 2147483.647;
 // These two equal the reader's default kMaxJsonElements, which parseMeasurement leaves in place.
-// Raising one of them has no effect unless a larger limit is passed to parseDocument too, as the
-// reader refuses a longer array first.
+// Raising one of them has no effect on an array unless a larger limit is passed to parseDocument
+// too, as the reader refuses a longer array first. kMaxLevels also bounds the levels of a range,
+// which the reader does not count.
 constexpr size_t kMaxLevels = 100;
 constexpr size_t kMaxOutputWavelengths = 100;
 constexpr double kMaxScale = 1e6;
@@ -38,10 +39,14 @@
                                           "fibre",   "dispersion", "attenuation", "model"};
 const std::vector<const char *> kDispersionKeys{
     "wavelengthsNm", "markers", "takesPart", "referenceIndex", "fibreLengthKm",
-    "approximation", "graph",   "axis",      "scale",          "levelsAtNm"};
+    "approximation", "graph",   "axis",      "scale",          "levelsAtNm",
+    "levelRangeNm"};
 const std::vector<const char *> kAttenuationKeys{
     "measuredWavelengthsNm", "attenuationDbPerKm", "outputWavelengthsNm", "weights",
-    "graphStartNm",          "graphNmPerPosition", "levelsAtNm"};
+    "graphStartNm",          "graphNmPerPosition", "levelsAtNm",          "levelRangeNm"};
+// The members of `levelRangeNm`, the same in both sections; used for the shape and by allowOnly
+// like the lists above. All three are required.
+const std::vector<const char *> kLevelRangeKeys{"start", "end", "step"};
 
 // The shape the reader builds: every member above, the arrays of values and the rows of
 // weights; `model` is not read.
@@ -51,7 +56,8 @@
     // copied or moved once built.
     JsonShape value, unread{JsonShape::Unread, {}, nullptr}, values{JsonShape::Array, {}, &value},
         rows{JsonShape::Array, {}, &values}, fibre{JsonShape::Object, {}, nullptr},
-        dispersion = fibre, attenuation = fibre, root = fibre;
+        dispersion = fibre, attenuation = fibre, root = fibre,
+        levelRange{JsonShape::Object, {}, nullptr};
 
     Shapes() {
         // Every member a single value unless named here.
@@ -73,27 +79,85 @@
                  {"dispersion", &dispersion},
                  {"attenuation", &attenuation},
                  {"model", &unread}});
-        // With no containers listed, every field of the fibre is a single value.
+        // With no containers listed, every field of the fibre and of a level range is a single
+        // value.
         members(fibre, fibreKeys(), {});
+        members(levelRange, kLevelRangeKeys, {});
         members(dispersion, kDispersionKeys,
                 {{"wavelengthsNm", &values},
                  {"markers", &values},
                  {"takesPart", &values},
+                 {"levelRangeNm", &levelRange},
                  {"levelsAtNm", &values}});
         members(attenuation, kAttenuationKeys,
                 {{"measuredWavelengthsNm", &values},
                  {"attenuationDbPerKm", &values},
                  {"outputWavelengthsNm", &values},
                  {"weights", &rows},
+                 {"levelRangeNm", &levelRange},
                  {"levelsAtNm", &values}});
     }
 };
 
-// Shared by both sections. A missing field gives an empty list, while a field that is present must
-// name at least one level; the order of the file is kept.
+// A wavelength in thousandths of a nanometre, the data library's integer form. Rounding must come
+// before the conversion: the product can land just below the whole number, and truncation alone
+// would lose a thousandth. 1550.12 nm becomes 1550120. A wavelength of at most kMaxWavelengthNm
+// keeps the result within 32 bits.
+int32_t toThousandths(double nm) {
+    return dar::truncToInt32(std::round(nm * 1000.0));
+}
+
+// One member of a level range, in thousandths of a nanometre. A finer fraction is refused, as
+// rounding it would shift the levels without notice.
+int32_t readRangeMember(const Json &range, const std::string &path, const char *key) {
+    const std::string field = memberPath(path, key);
+    const double nm =
+        readNumber(requireMember(range, path, key), field, 0.0, kMaxWavelengthNm, true);
+    const int32_t thousandths = toThousandths(nm);
+    // Exact comparison serves: the quotient is the double nearest to the decimal number, which is
+    // also what the text of a whole number of thousandths parses to.
+    if (thousandths / 1000.0 != nm)
+        throw FieldError{field, "expected at most three decimals (thousandths of a nanometre)"};
+    return thousandths;
+}
+
+// The levels from `start` to `end`, both included, `step` apart. The steps are taken in whole
+// thousandths, so no level is lost or displaced by rounding: 1550 to 1550.3 by 0.1 gives four
+// levels, each the same double as if it were written in levelsAtNm.
+std::vector<double> readLevelRange(const Json &range, const std::string &path) {
+    requireObject(range, path);
+    allowOnly(range, path, kLevelRangeKeys);
+    const int32_t start = readRangeMember(range, path, "start");
+    const int32_t end = readRangeMember(range, path, "end");
+    const int32_t step = readRangeMember(range, path, "step");
+    if (end < start)
+        throw FieldError{memberPath(path, "end"), "expected a wavelength not below start"};
+    if ((end - start) % step != 0)
+        throw FieldError{memberPath(path, "end"), "expected a whole number of steps from start"};
+    // Counted before anything is built, as three numbers can describe millions of levels.
+    const size_t count = static_cast<size_t>((end - start) / step) + 1;
+    if (count > kMaxLevels)
+        throw FieldError{path, "expected at most " + std::to_string(kMaxLevels) + " levels, got " +
+                                   std::to_string(count)};
+    std::vector<double> out;
+    // 64 bits, because the last addition goes one step beyond `end`.
+    for (int64_t at = start; at <= end; at += step)
+        out.push_back(static_cast<double>(at) / 1000.0);
+    return out;
+}
+
+// Shared by both sections. The levels are listed in levelsAtNm or described by levelRangeNm, not
+// both. With neither the list is empty, while a field that is present must give at least one
+// level; the order of the file is kept.
 std::vector<double> readLevels(const Json &object, const std::string &path) {
     std::vector<double> out;
     const Json *levels = findMember(object, "levelsAtNm");
+    if (const Json *range = findMember(object, "levelRangeNm")) {
+        const std::string rangeField = memberPath(path, "levelRangeNm");
+        if (levels != nullptr)
+            throw FieldError{rangeField, "given together with levelsAtNm; give one of the two"};
+        return readLevelRange(*range, rangeField);
+    }
     if (levels == nullptr) return out;
     const std::string field = memberPath(path, "levelsAtNm");
     readArray(*levels, field, 1, kMaxLevels);
@@ -149,10 +213,7 @@
         const std::string field = elementPath(memberPath(path, "wavelengthsNm"), n);
         // A wavelength that takes part must be a real one; one that does not is never used.
         cd.wavelengthNm[n] = readNumber(wl[n], field, 0.0, kMaxWavelengthNm, cd.takesPart[n]);
-        // Rounding must come before the conversion: the product can land just below the whole
-        // number, and truncation alone would lose a thousandth. 1550.12 nm becomes 1550120. The
-        // upper limit on the wavelength keeps the result within 32 bits.
-        cd.wavelengthThousandths[n] = dar::truncToInt32(std::round(cd.wavelengthNm[n] * 1000.0));
+        cd.wavelengthThousandths[n] = toThousandths(cd.wavelengthNm[n]);
         cd.marker[n] = static_cast<int32_t>(readInteger(
             markers[n], elementPath(memberPath(path, "markers"), n), INT32_MIN, INT32_MAX));
     }
